The command table in the console tests can state what a command writes to the log, but it insists that the console itself stays empty. A command that takes no arguments is refused in the console when it is given a word, so the table cannot express that refusal or show that the command had no effect. Let a table case state the console lines it expects, and cover the refusal for every command registered with zero arguments. A command of that kind added later without such a case should fail the tests by name. Existing cases must stay as strict as they are.

Each case in COMMAND_CASES carries a name, a setup, a line, the expected log lines and a check on the engine. EachCommandsEffect runs the line, compares NewLog() with c.log, and then requires TConsole::_lines to be empty. That last requirement is the same for all cases, so a case has no way to say that the console should show something.

This matters because a refusal can take two routes. Commands registered with -1 count their words themselves and write the texts held in ONE_OR_NONE, NONE and TWO to the log, which the table can express. For a command with a fixed count the interpreter refuses before it calls the command, and the comment above those constants says that this refusal names the command and goes to the console instead. The table has no place for that second route.

The commands affected most are the ones with a count of 0: clear, exit, restart, gc_collect, gc_memory, gc_suspend, gc_resume, status, objects and unbindall. Several of them are destructive. If the count stopped being enforced for unbindall, a player who types "unbindall w" and means a single key would lose every binding. The message alone does not prove that this is avoided, so the cases should also look at the state the command would have changed.

I give TCommandCase one more member, console, at the end and with an empty default. Because it comes last, the existing rows keep their meaning without being touched, and because it defaults to empty, they still demand an empty console. Placing it beside log would read a little better, but then each existing row would need another pair of braces, which is a lot of churn for no gain in coverage. The explicit default also avoids warnings about initialisers that leave out a member.

The check in the loop then becomes a comparison of TConsole::_lines with c.console. For a row that leaves the member out this is the same condition as before, since a vector equals an empty vector only when it is empty itself. The failure message gets better too, because gtest prints both lists where the old form streamed only the first unexpected line. The comment about front() being safe on an empty list has no subject any more and goes with it.

Take "clear all" run after the setup has logged "kept" at level 3. The console then holds "kept" followed by the yellow warning "Invalid number of parameters. Command clear takes 0 arguments." Under the present lines such a row fails whatever else it states, because the list has two entries where none is allowed. Under the new lines the row lists exactly those two entries and passes. If clear did run in spite of the extra word, "kept" would be missing and the comparison would fail.

The setup matters in the same way for "gc_resume now". Without preparation the collector is already running, so a wrongly executed gc_resume would leave no trace in its state. I suspend it in the setup, expect MemorySuspended() to be true after the refused line, and then resume it from the check so that later cases do not inherit a suspended collector. What gc_suspend logs in the setup does no harm, because the loop calls SkipLog() before it runs the case's line.

The other cases use whatever evidence the command offers. For exit and restart _close must stay 0, and for restart the recording host must also have seen no call. For "gc_suspend now" the collector must still be running. For "unbindall w" key 87 must keep the action "up". For gc_collect, gc_memory, status and objects the empty log is the evidence, since the successful forms of these commands answer there.

The warning text is needed in ten rows and once more when the rows are looked up, so I build it in a small function, TakesNoWords, which takes the command's name. The fixture has a helper named Warning that adds the colour and the prefix, but it is a protected member and the table lives at namespace scope. Making it public, or moving it out of the fixture, would touch more of the file than spelling the markup out in this one place.

Ten rows written by hand can fall behind the registry. I therefore add a test that walks ConsoleFunctions(), picks the commands whose ParameterCount is 0, and looks for a row whose console lines contain that command's refusal. A command registered later with a count of 0 and no such row makes the test fail with its name in the message. Generating the refusals in a loop over the registry would be shorter, but a generated line cannot know which state to inspect, and that inspection is the more valuable half of these cases.

I keep each refused command on a line of its own. Joining several with semicolons would make the table shorter, but it would also make the cases depend on whether the interpreter goes on with the rest of a line after a refusal. That is a separate question, and these rows should not settle it by accident. I also leave commands with a count of 1 aside, since the helper states the count 0 and the purpose here is the group that takes no words at all.

Nothing in the program has to change for this, and the new rows pin down behaviour that the interpreter should already have. The one thing to confirm when the tests run is that the refusal repeats the command's name in lower case as typed. All the lines in these rows are lower case, and the registered names of these commands probably are as well, so the text built from the row and the text built from fn->Name should be identical.

@@ -277,6 +277,9 @@
   const char* line;
   std::vector<std::string> log;  // lines expected in the log, in order
   std::function<void(TGameEngine&)> check;
+  // Lines expected in the console, in order. It comes last and defaults to empty, so a case that
+  // leaves it out demands that the console shows nothing.
+  std::vector<std::string> console = {};
 };
 
 struct TConsoleHostRecord {
@@ -350,6 +353,13 @@
 const char* ONE_OR_NONE = "[WARNING]Invalid number of parameters. Command takes 1 or 0 arguments.";
 const char* NONE = "[WARNING]Invalid number of parameters. Command takes 0 arguments.";
 const char* TWO = "[WARNING]Invalid number of parameters. Command takes 2 arguments.";
+
+// The interpreter's refusal of a word given to a command registered with a count of 0, as the
+// console shows it. The markup is spelled out because the fixture's Warning is protected and the
+// table below stands outside the fixture.
+std::string TakesNoWords(const std::string& command) {
+  return "[c=255,255,0]Warning: Invalid number of parameters. Command " + command + " takes 0 arguments.[/c]";
+}
 
 // Each line runs on a new engine, so "sys_fps" answers with the default 60, and sys_ups 30 gives
 // an interval of 1000 / 30 = 33. StatsToggle starts at 0, goes to 1 and back to 0 by two toggles
@@ -375,6 +385,16 @@
      }},
     {"RestartThatCannotStart", [](ConsoleTest&) { SetConsoleHost(&failingRestart); }, "restart",
      {"[ERROR]Unable to start a new instance of the game."}, [](TGameEngine& e) { EXPECT_EQ(e._close, 1); }},
+    // The line logged by the setup is still there, so the refused command cleared nothing.
+    {"ClearWithAWord", [](ConsoleTest&) { TConsole::Log("kept", 3); }, "clear all", {}, nullptr,
+     {"kept", TakesNoWords("clear")}},
+    {"ExitWithAWord", nullptr, "exit now", {}, [](TGameEngine& e) { EXPECT_EQ(e._close, 0); },
+     {TakesNoWords("exit")}},
+    {"RestartWithAWord", WithHost, "restart now", {}, [](TGameEngine& e) {
+       EXPECT_EQ(e._close, 0);
+       EXPECT_TRUE(hostRecord.calls.empty());
+     },
+     {TakesNoWords("restart")}},
     {"ExecMissing", nullptr, "exec none.cfg", {"[WARNING]File \"none.cfg\" could not be found."}, nullptr},
     {"FpsGetSet", nullptr, "sys_fps; sys_fps 75", {"sys_fps = 60", "sys_fps = 75"},
      [](TGameEngine& e) { EXPECT_EQ(e.Config().System_FPS, 75); }},
@@ -393,6 +413,22 @@
      }},
     {"ObjectsWithoutNetwork", nullptr, "objects",
      {"- Network Objects -", "[WARNING]The network game is not part of this build."}, nullptr},
+    {"GcSuspendWithAWord", nullptr, "gc_suspend now", {}, [](TGameEngine&) { EXPECT_FALSE(MemorySuspended()); },
+     {TakesNoWords("gc_suspend")}},
+    {"GcResumeWithAWord", [](ConsoleTest&) { TConsole::ExecuteCommand("gc_suspend"); }, "gc_resume now", {},
+     [](TGameEngine&) {
+       // The setup suspended the collector, so a gc_resume that ran after all would show here. The
+       // proper command then leaves the collector running for the following cases.
+       EXPECT_TRUE(MemorySuspended());
+       TConsole::ExecuteCommand("gc_resume");
+       EXPECT_FALSE(MemorySuspended());
+     },
+     {TakesNoWords("gc_resume")}},
+    // These four answer in the log when they run, so the empty log shows that they did not.
+    {"GcCollectWithAWord", nullptr, "gc_collect now", {}, nullptr, {TakesNoWords("gc_collect")}},
+    {"GcMemoryWithAWord", nullptr, "gc_memory now", {}, nullptr, {TakesNoWords("gc_memory")}},
+    {"StatusWithAWord", nullptr, "status all", {}, nullptr, {TakesNoWords("status")}},
+    {"ObjectsWithAWord", nullptr, "objects all", {}, nullptr, {TakesNoWords("objects")}},
     {"WeaponCommands", WithHost,
      "weaponslot 2; weaponslot; cycleweaponforward; cycleweaponbackward; fireweaponslot 3; fireweaponslot", {},
      Calls({"slot 2", "cycle 1", "cycle -1", "fire 3 0"})},
@@ -424,6 +460,9 @@
      }},
     {"Unbindall", nullptr, "bind w up; unbindall", {"Bound keycode 87 to \"up\".", "Unbound all keys."},
      [](TGameEngine&) { EXPECT_EQ(KeyFromAction("up"), 0); }},
+    // A player who means "unbind w" must not lose every binding.
+    {"UnbindallWithAWord", [](ConsoleTest&) { BindKey(87, "up"); }, "unbindall w", {},
+     [](TGameEngine&) { EXPECT_EQ(KeyBinding(87), "up"); }, {TakesNoWords("unbindall")}},
     {"StatsToggle", nullptr, "sys_stats; sys_stats toggle; sys_stats TOGGLE; sys_stats 5; sys_stats 1 2",
      {"sys_stats = 0", "sys_stats = 1", "sys_stats = 0", "sys_stats = 5", ONE_OR_NONE},
      [](TGameEngine&) { EXPECT_EQ(TConsole::_statsOn, 5); }},
@@ -448,10 +487,21 @@
     SkipLog();
     TConsole::ExecuteCommand(c.line);
     EXPECT_EQ(NewLog(), c.log);
-    // The call to front() is safe on an empty list, because gtest evaluates the streamed message
-    // only when the check has failed, which here means there is a line to show.
-    EXPECT_TRUE(TConsole::_lines.empty()) << TConsole::_lines.front();
+    // Most cases leave the console lines out, and for them this demands an empty console.
+    EXPECT_EQ(TConsole::_lines, c.console);
     if (c.check) c.check(*engine);
+  }
+}
+
+// The table has to keep up with the registry. A command registered with a count of 0 needs a case
+// that shows its refusal, and one without such a case fails here by name.
+TEST_F(ConsoleTest, CommandsWithoutArgumentsHaveARefusalCase) {
+  for (const ConsoleFunctionRef& fn : ConsoleFunctions()) {
+    if (fn->ParameterCount != 0) continue;
+    const std::string refusal = TakesNoWords(fn->Name);
+    EXPECT_TRUE(std::any_of(std::begin(COMMAND_CASES), std::end(COMMAND_CASES), [&](const TCommandCase& c) {
+      return std::find(c.console.begin(), c.console.end(), refusal) != c.console.end();
+    })) << fn->Name;
   }
 }
 
